Opening the shared wire is only safe when one process does it alone on a fresh file. If two processes start together with different ZORVIK_WIRE_CAPACITY values, one can end up with a view smaller than the capacity the header states. Two threads opening it at once can map it twice. A file at ZORVIK_WIRE whose magic is not ours is taken over with its old counts, levels and lock word still in place. Openers should agree on one capacity that their mapping covers, and such a file should start as an empty wire.

WireOpen does four things in a row: it picks a capacity, creates the mapping, maps a view, and lays the header out if the magic is missing. Only the last step runs under the ZorvikHandsetWireInit mutex, and the present comment says so: the mutex only guards that moment. The capacity, however, is decided well before that moment, and the size of the mapping follows from it. The decision and the layout that records it can therefore belong to different processes.

The first failure needs a file and two processes whose environments differ. Say process A has no ZORVIK_WIRE_CAPACITY and so uses the default of 4 * 1024 * 1024 events, while process B has it set to 1000. A creates the file and its mapping but has not laid it out yet. B reads the file, finds no magic, keeps 1000, and maps room for 1000 events. A then takes the mutex first and stores 4194304 in h->capacity. B finds the magic in place, skips the layout, and returns a header that promises 4194304 events over a view sized for 1000.

That matters because the events follow the header directly, and a writer in B probably trusts h->capacity when it decides whether an event still fits. Sooner or later it would write past the end of its view and crash the process. A wire that exists so that a crash loses nothing should not be the cause of one.

Without a file the same gap opens the other way round. The mapping is then named ZorvikHandsetWire, and whoever creates it fixes its size. If B creates it for 1000 events and A opens it before B has laid it out, A can win the mutex and write 4194304 into a mapping that was only ever sized for 1000. Now both processes hold a view that is too small.

The cure is to hold the mutex from before the capacity is chosen until after the layout is published. Whoever enters first reads the file, sizes the mapping, and writes the same capacity into the header. Whoever enters later finds the magic and takes the stored capacity. In the example, if A enters first, B reads 4194304 from the file and maps that much; if B enters first, both use 1000. For the named mapping, the creator is always the one that lays it out.

I considered keeping the short critical section and remapping when h->capacity turns out larger than the view. That helps with a file, but a named mapping cannot grow, so it would leave the second case broken. Deriving the capacity from the size of the mapping would change what the header records. Widening the mutex covers both cases with one rule and needs no new state in the shared header. Its cost is that a process starting at the same time waits while another creates the mapping, which happens once per process.

The second weakness is inside one process. Two threads that both see g_pWire empty each map the wire, and the later one overwrites g_pWire and g_hWireMapping, so the first view and its handle are no longer reachable through them. Both views show the same memory, so nothing is corrupted, but a large mapping is wasted. Since the mutex now covers the mapping anyway, a second look at g_pWire after the wait is enough: the late thread returns the pointer that the first one stored.

The fast path still reads g_pWire without the mutex, because a caller that already has the wire should not pay for a kernel object. I make that read an acquire and the store a release, with the same __atomic builtins the file already uses. A thread that sees the pointer then also sees the completed mapping behind it. When mapping fails the stored value stays NULL, so the next call tries again, just as it does today.

The third weakness is in the layout itself. The branch for a missing magic sets the clock, the capacity, the chip, the account and stallEvent, and then publishes the magic. Everything else is assumed to be zero. That holds for a new file, whose bytes are zero, but not for a file left by a program with another layout. Suppose the bytes that fall on eventCount hold 5000 and those on lock hold 1234. Today the new wire opens with 5000 events nobody recorded and a lock that seems to belong to process 1234.

Clearing the whole header at the start of that branch fixes this, and the same file then opens with eventCount 0 and lock 0. Listing the fields one by one would also work, but it would go stale with the next field added to WireHeader, which is how this gap arises in the first place. The old event bytes after the header can stay, because observers read requests only below the published count. The clear also covers faults, the LED log and the two per-pin tables, level and configured.

Clearing is safe because of where it happens. WireOpen returns a header only once the magic is set, so no process of this build can hold the lock or be recording while the magic is still missing. The memset zeroes the magic along with the rest, and InterlockedExchange still publishes it last, after the remaining fields. If a process is killed halfway through, the next one receives the abandoned mutex, finds no magic, and starts again from a cleared header.

A capture that already carries our magic must not be touched: an earlier process of the run made it, and its events, levels and capacity are what the next process wants. The condition for the layout therefore stays exactly as it is, and CapacityOf still returns the stored capacity for such a file. If CreateFileW fails, the wire still falls back to the named mapping. If the mutex cannot be created, the open still goes ahead unguarded, as today.

For the shape of the code, I split the opening into small static functions. OpenCapture finds the file, CapacityOf decides the capacity, and MapWire does what must happen under the mutex. WireOpen keeps its signature and is left with the mutex and the pointer. This also gives MapWire its early NULL returns without each of them having to release the mutex, which would be easy to forget in a single long function. The only new include is string.h, for memset.

A test should pin three things. A file whose header is filled with nonzero bytes and a wrong magic should open with eventCount, ledLogCount, lock and seq at 0 and stallEvent at -1. A file laid out for 1000 events, reopened by a process with a different ZORVIK_WIRE_CAPACITY, should keep 1000 and its recorded events. Threads that call WireOpen together should all get the same pointer. The race between processes is hard to force from outside, so for that one I rely on the mutex covering both the choice of the capacity and its storage.

@@ -2,37 +2,49 @@
 #include "wire_access.h"
 
 #include <stdlib.h>
-
+#include <string.h>
+
+// Stored under the init mutex once the wire is mapped and laid out; read without it.
 static WireHeader* g_pWire;
 static HANDLE g_hWireMapping;
 
 static constexpr LONGLONG WIRE_DEFAULT_CAPACITY = 4 * 1024 * 1024;
 
+// For a wire that this process lays out; one laid out already keeps the capacity in its header.
 static LONGLONG CapacityFromEnv() {
     const char* s = getenv("ZORVIK_WIRE_CAPACITY");
     LONGLONG n = s ? _atoi64(s) : 0;
     return n > 0 ? n : WIRE_DEFAULT_CAPACITY;
 }
 
-WireHeader* WireOpen() {
-    if (g_pWire)
-        return g_pWire;
-    LONGLONG capacity = CapacityFromEnv();
+// The capture file that ZORVIK_WIRE names. INVALID_HANDLE_VALUE when it names none, or one that
+// cannot be opened: the wire is then a named mapping without a file.
+static HANDLE OpenCapture() {
     const wchar_t* path = _wgetenv(L"ZORVIK_WIRE");
-    HANDLE hFile = INVALID_HANDLE_VALUE;
-    if (path && *path) {
-        hFile = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (hFile != INVALID_HANDLE_VALUE) {
-            // A capture made by an earlier process of this run keeps its own capacity.
-            WireHeader existing{};
-            DWORD got = 0;
-            if (ReadFile(hFile, &existing, sizeof existing, &got, NULL) && got == sizeof existing &&
-                existing.magic == (LONG)WIRE_MAGIC)
-                capacity = existing.capacity;
-        }
-    }
+    if (!path || !*path)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// A capture made by an earlier process of this run keeps its own capacity. A new file, or one
+// with another magic, gets the environment's.
+static LONGLONG CapacityOf(HANDLE hFile) {
+    WireHeader existing{};
+    DWORD got = 0;
+    if (hFile != INVALID_HANDLE_VALUE && ReadFile(hFile, &existing, sizeof existing, &got, NULL) &&
+        got == sizeof existing && existing.magic == (LONG)WIRE_MAGIC)
+        return existing.capacity;
+    return CapacityFromEnv();
+}
+
+// Maps the wire; the first process to do so lays it out. Needs the init mutex from the choice of
+// the capacity to the end of the layout: otherwise another process could lay the wire out for
+// more events than this one's view, or the named mapping, has room for.
+static WireHeader* MapWire() {
+    HANDLE hFile = OpenCapture();
+    LONGLONG capacity = CapacityOf(hFile);
     ULONGLONG size = WireMappingSize(capacity);
     HANDLE hMap = CreateFileMappingW(hFile, NULL, PAGE_READWRITE, (DWORD)(size >> 32), (DWORD)size,
                                      hFile == INVALID_HANDLE_VALUE ? L"ZorvikHandsetWire" : NULL);
@@ -45,28 +57,45 @@
         CloseHandle(hMap);
         return NULL;
     }
-    // The first process to map the wire lays it out; the mutex only guards that moment.
-    HANDLE hInit = CreateMutexW(NULL, FALSE, L"ZorvikHandsetWireInit");
-    if (hInit)
-        WaitForSingleObject(hInit, INFINITE);
     if (h->magic != (LONG)WIRE_MAGIC) {
+        // A new file is all zeros, but one left by a program with another layout is not: none of
+        // its bytes may pass for this wire's lock, counts or levels. Nobody uses the wire before
+        // its magic is set, so nothing live is cleared.
+        memset(static_cast<void*>(h), 0, sizeof *h);
         LARGE_INTEGER f, t;
         QueryPerformanceFrequency(&f);
         QueryPerformanceCounter(&t);
         h->qpcFrequency = f.QuadPart;
         h->qpcStart = t.QuadPart;
+        // The capacity that the mapping was sized for, under the same hold of the mutex.
         h->capacity = capacity;
         ChipReset(&h->chip, 0, 0);
         AccountReset(&h->account);
         h->stallEvent = -1;
         InterlockedExchange(&h->magic, WIRE_MAGIC);
     }
+    g_hWireMapping = hMap;
+    return h;
+}
+
+WireHeader* WireOpen() {
+    WireHeader* h = __atomic_load_n(&g_pWire, __ATOMIC_ACQUIRE);
+    if (h)
+        return h;
+    // One opener at a time, among the threads of this process and among all processes.
+    HANDLE hInit = CreateMutexW(NULL, FALSE, L"ZorvikHandsetWireInit");
+    if (hInit)
+        WaitForSingleObject(hInit, INFINITE);
+    // Another thread may have mapped the wire during the wait.
+    h = __atomic_load_n(&g_pWire, __ATOMIC_ACQUIRE);
+    if (!h) {
+        h = MapWire();
+        __atomic_store_n(&g_pWire, h, __ATOMIC_RELEASE);
+    }
     if (hInit) {
         ReleaseMutex(hInit);
         CloseHandle(hInit);
     }
-    g_hWireMapping = hMap;
-    g_pWire = h;
     return h;
 }
 
